The tests in this file check the RGB-HSI conversions almost entirely through the byte functions that take separate channels. For stored pixels there is a single example, pure red converted from HSI on the 16-bit scale. The 8-bit stored pixels and the colour-to-HSI direction of stored pixels are not tested, so swapped channels or a wrong scale would go unnoticed there. Please cover stored pixels on both scales and in both directions with the known colours and triples, include 8-bit pixels when the arccos table is missing, and check the 16-bit round trip and hue precision.

The header declares four in-place conversions of stored pixels: KV_HSIToRGBPixel8 and KV_HSIToRGBPixel16 towards colour, and RGBToHSIPixel8 and RGBToHSIPixel16 in kv::detail towards HSI. The tests call one of them, KV_HSIToRGBPixel16, on one pixel of pure red. The loops over known colours, the loop without a table and the sweep go through KV_RGBToHSI and KV_HSIToRGB, which take each channel as its own argument.

That leaves the part of the pixel functions that is easiest to get wrong without a check. A stored pixel runs intensity, saturation, hue on one side and blue, green, red on the other, so it is the reverse of the argument order of the byte functions. A red and blue swap in RGBToHSIPixel8 would turn red into hue 170, and every present assertion would still pass.

The expected values already exist in the two case tables, so I reuse them instead of writing a second set. Each loop keeps its present assertions and then sends the same case through the 8-bit and the 16-bit pixel function. Except in the clamping case, a failure prints the same triple as the byte assertions do, which makes it easy to compare the two paths.

To keep the channel order in one place I add two small templates, PixelToHsi and PixelToRgb. Each takes the conversion as a function pointer, fills a three-element array in stored order, converts it and returns the result as named fields. The sample type follows from the function pointer, so one template serves both uint8_t and uint16_t. Separate helpers for each width would repeat the index order four times, and that order is exactly what the tests are meant to pin down.

The two scales are related by 257, because 255 * 257 = 65535. Multiplying a byte by kScale16 therefore gives the same fraction of the 16-bit range, with no rounding. The existing 16-bit example agrees with this, since its intensity of 21845 is 85 * 257.

For colour to HSI on bytes I expect exact equality, because the header describes RGBToHSIPixel8 as KV_RGBToHSI on the 8-bit scale. Take yellow, (255, 255, 0). Today the loop checks only that KV_RGBToHSI gives hue 42, saturation 255 and intensity 170. With the new assertions the stored pixel {0, 255, 255} must also become {170, 255, 42}.

The 16-bit result cannot be compared exactly with a scaled byte, because the byte has been truncated. Yellow's hue is a sixth of a turn, which is 42.5 in bytes and 10922.5 in 16 bits, while 42 * 257 is 10794. The difference is about 128, so I allow one byte step of 257 in that loop. Swapped channels still fail by a wide margin: red read as blue would give a hue near 43690 instead of 0.

A tolerance of 257 would also accept an implementation that computes in bytes and then widens the result. A separate test closes that hole with yellow and cyan, whose hues lie halfway between two bytes. It expects 10922.5 and 32767.5 within a quarter of a byte step, which is 64 in integer arithmetic. A hue widened from 42 or 43 would be about 128 away from yellow's true value, so it fails, while the coarseness of the table index still has some room.

In the other direction I allow one sample step on both scales. The header gives the layout and the scale of the HSI-to-colour pixel functions, but it does not promise that they round as KV_HSIToRGB does. For blue, the stored pixel {85, 255, 170} must become {255, 0, 0} to within 1. On the 16-bit scale, {21845, 65535, 43690} must become {65535, 0, 0} to within 1. That is tight enough to catch a channel or scale error without fixing a rounding rule that nobody has written down.

One colour case needs care: (300, -5, 0) checks clamping, and a stored sample cannot hold 300 or -5. A plain cast to uint8_t would wrap these values into a different colour. I clamp each channel to 0..255 before storing it, so this case becomes an ordinary red pixel and still expects {0, 255, 85}. The clamping of KV_RGBToHSI itself is still tested by the original call, which receives the raw values.

The missing-table test gets the 8-bit pixel function in its second loop, after KV_SetAcosTable(nullptr). The recorded values come from ToHsi with the table installed, and the pixel result must equal them for all 216 colours. This matters because a pixel function could have its own read of the table, and a null pointer would then crash there even though KV_RGBToHSI handles it. I leave the 16-bit function out of this loop, because comparing it with recorded bytes would need a looser tolerance and would say little about equality.

The sweep gains a 16-bit round trip over the same colours, including the existing restriction to saturation and intensity above 64. The byte bound of 12 becomes 12 * 257, which is 3084. The 16-bit samples quantise more finely than bytes, so the error that remains should come mostly from the table step, and that is largest near a cosine of 1. There a step of 1/5000 shifts the angle by about 0.02 radians, which I estimate at roughly 2.3 percent of full range in a channel, or about 1500. The bound therefore has room without being meaningless.

I use worst16 as a separate maximum instead of folding the 16-bit error into worst. The two are on different scales, and a combined number would hide which path drifted. The byte bound stays at 12, and the byte round trip is measured on the same colours as before.

The new code needs std::clamp, so I include algorithm, which is also where the std::max already used in the sweep is declared. The opening comment describes only the table and the byte conversions, so it has to mention the stored pixels and the 16-bit scale too. The new hue test uses the HsiTest fixture, because the colour-to-HSI direction reads the arccos table and should run with a fresh one. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the arccos lookup table and the byte RGB-HSI conversions that read it. The HsiTest fixture
- * installs a freshly created table before each test, and one test removes it to show that
- * conversion gives identical results without it. Hue is a byte on which green sits at 85 and blue
- * at 170.
+ * Tests the arccos lookup table, the byte RGB-HSI conversions that read it, and the conversions of
+ * stored 8-bit and 16-bit pixels. The HsiTest fixture installs a freshly created table before each
+ * test, and one test removes it to show that conversion gives identical results without it. As a
+ * byte, hue has green at 85 and blue at 170; samples on the 16-bit scale are 257 times as large.
  */
 #include "imaging/hsi.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,29 @@
   uint8_t h = 1, s = 1, i = 1;
   KV_RGBToHSI(&h, &s, &i, r, g, b);
   return {h, s, i};
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Takes an 8-bit sample to the same fraction of the 16-bit range: 255 * 257 = 65535.
+constexpr int kScale16 = 257;
+
+// Stored pixels run B, G, R and I, S, H, the reverse of the argument order used here. The samples
+// are on the scale of T, and so is the result.
+template <typename T>
+Hsi PixelToHsi(void (*convert)(T*), int r, int g, int b) {
+  T pixel[3] = {static_cast<T>(b), static_cast<T>(g), static_cast<T>(r)};
+  convert(pixel);
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+template <typename T>
+Rgb PixelToRgb(void (*convert)(T*), int h, int s, int i) {
+  T pixel[3] = {static_cast<T>(i), static_cast<T>(s), static_cast<T>(h)};
+  convert(pixel);
+  return {pixel[2], pixel[1], pixel[0]};
 }
 
 class HsiTest : public ::testing::Test {
@@ -58,6 +82,21 @@
     EXPECT_EQ(got.h, c.want.h) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(got.s, c.want.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(got.i, c.want.i) << c.r << "," << c.g << "," << c.b;
+
+    // A stored sample cannot be out of range, so the clamping case is stored as plain red.
+    const int r = std::clamp(c.r, 0, 255);
+    const int g = std::clamp(c.g, 0, 255);
+    const int b = std::clamp(c.b, 0, 255);
+    const Hsi got8 = PixelToHsi(kv::detail::RGBToHSIPixel8, r, g, b);
+    EXPECT_EQ(got8.h, c.want.h) << r << "," << g << "," << b;
+    EXPECT_EQ(got8.s, c.want.s) << r << "," << g << "," << b;
+    EXPECT_EQ(got8.i, c.want.i) << r << "," << g << "," << b;
+    // The expected bytes are truncated, so the 16-bit values may differ by up to one byte step.
+    const Hsi got16 =
+        PixelToHsi(kv::detail::RGBToHSIPixel16, r * kScale16, g * kScale16, b * kScale16);
+    EXPECT_NEAR(got16.h, c.want.h * kScale16, kScale16) << r << "," << g << "," << b;
+    EXPECT_NEAR(got16.s, c.want.s * kScale16, kScale16) << r << "," << g << "," << b;
+    EXPECT_NEAR(got16.i, c.want.i * kScale16, kScale16) << r << "," << g << "," << b;
   }
 }
 
@@ -76,6 +115,17 @@
     EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.i;
     EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.i;
     EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.i;
+
+    // Stored pixels give the same colours; one sample step is left to their rounding.
+    const Rgb got8 = PixelToRgb(KV_HSIToRGBPixel8, c.h, c.s, c.i);
+    EXPECT_NEAR(got8.r, c.r, 1) << c.h << "," << c.s << "," << c.i;
+    EXPECT_NEAR(got8.g, c.g, 1) << c.h << "," << c.s << "," << c.i;
+    EXPECT_NEAR(got8.b, c.b, 1) << c.h << "," << c.s << "," << c.i;
+    const Rgb got16 =
+        PixelToRgb(KV_HSIToRGBPixel16, c.h * kScale16, c.s * kScale16, c.i * kScale16);
+    EXPECT_NEAR(got16.r, c.r * kScale16, 1) << c.h << "," << c.s << "," << c.i;
+    EXPECT_NEAR(got16.g, c.g * kScale16, 1) << c.h << "," << c.s << "," << c.i;
+    EXPECT_NEAR(got16.b, c.b * kScale16, 1) << c.h << "," << c.s << "," << c.i;
   }
 }
 
@@ -97,13 +147,18 @@
         EXPECT_EQ(got.h, withTable[r][g][b].h);
         EXPECT_EQ(got.s, withTable[r][g][b].s);
         EXPECT_EQ(got.i, withTable[r][g][b].i);
+        const Hsi got8 = PixelToHsi(kv::detail::RGBToHSIPixel8, r * 51, g * 51, b * 51);
+        EXPECT_EQ(got8.h, withTable[r][g][b].h);
+        EXPECT_EQ(got8.s, withTable[r][g][b].s);
+        EXPECT_EQ(got8.i, withTable[r][g][b].i);
       }
 }
 
 // Every colour stays inside the table (ASan sees any index past its end) and
-// survives a round trip through HSI to within the byte quantisation.
+// survives a round trip through HSI to within the byte quantisation. Stored
+// 16-bit pixels of the same colours keep to the same tolerance, scaled.
 TEST_F(HsiTest, SweepStaysInTableAndRoundTrips) {
-  int worst = 0;
+  int worst = 0, worst16 = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) {
@@ -111,10 +166,16 @@
         uint8_t r2, g2, b2;
         KV_HSIToRGB(&r2, &g2, &b2, hsi.h, hsi.s, hsi.i);
         // The tolerance of 12 is measured only on colours with saturation and intensity above 64.
-        if (hsi.s > 64 && hsi.i > 64)
-          worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
+        if (hsi.s <= 64 || hsi.i <= 64) continue;
+        worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
+        const int r16 = r * kScale16, g16 = g * kScale16, b16 = b * kScale16;
+        const Hsi hsi16 = PixelToHsi(kv::detail::RGBToHSIPixel16, r16, g16, b16);
+        const Rgb back = PixelToRgb(KV_HSIToRGBPixel16, hsi16.h, hsi16.s, hsi16.i);
+        worst16 = std::max({worst16, std::abs(back.r - r16), std::abs(back.g - g16),
+                            std::abs(back.b - b16)});
       }
   EXPECT_LE(worst, 12);
+  EXPECT_LE(worst16, 12 * kScale16);
 }
 
 TEST(HsiPixel, SixteenBitScaleMatchesEightBit) {
@@ -126,4 +187,13 @@
   EXPECT_EQ(pixel16[2], 65535);
 }
 
+// Yellow lies at a sixth of a turn and cyan at half a turn, both halfway between two bytes. A hue
+// computed in bytes and then widened would be about 128 away.
+TEST_F(HsiTest, SixteenBitHueIsFinerThanAByte) {
+  const Hsi yellow = PixelToHsi(kv::detail::RGBToHSIPixel16, 65535, 65535, 0);
+  const Hsi cyan = PixelToHsi(kv::detail::RGBToHSIPixel16, 0, 65535, 65535);
+  EXPECT_NEAR(yellow.h, 10922.5, kScale16 / 4);
+  EXPECT_NEAR(cyan.h, 32767.5, kScale16 / 4);
+}
+
 }  // namespace
